Song::loops never counts when pattern loops (E6) keep a song in one pattern forever. Two E6 commands in one channel that share a loop start can do this, because each one re-arms the other's counter. Playback then repeats the same rows without end while the count stands still, so anything that waits for the song to come round waits forever. An endless pattern loop should count one loop of the song each time it comes round to the same point in the same state. Pattern loops that finish must still count nothing, and a restarted song must begin with a clean slate.

enter_next_position has two ways to count a loop of the song: wrap_pending is set, or the song comes onto a position that row_played reports as played. The second test is guarded by !loop, where loop means that jump_kind is kJumpLoop. A position reached by an E6 jump is therefore never counted, however often it is reached. That is right for an ordinary pattern loop, which ends after a few passes, but it is wrong for one that does not end.

Endless pattern loops can be written with ordinary cells. Take a channel whose loop start is row 0, with E61 on row 3 and E61 on row 5. I expect the effect code to store the parameter in loop_count and jump when the counter is 0, and otherwise to decrement it and jump while it is still nonzero; that still has to be checked. Row 3 then sets the counter to 1 and jumps. On the next pass row 3 brings it to 0 and falls through, so row 5 finds 0, sets 1 and jumps. From then on row 3 always falls through and row 5 always jumps.

Under the present lines each of those jumps arrives with loop true, so nothing is counted at row 0. The rows after the target are entered normally and would count if their bits were still set, but the effect code probably clears them through forget_row_played, as the comment about repeated rows suggests. So loops stays at 0 for as long as the song plays. The program also renders songs to WAV, and if that code ends on the loop count, which is probable, such a module never finishes.

Simply counting an E6 jump onto a played row would break the finite loops that the guard protects. A fixed limit on the number of jumps is no better. Several channels may loop on the same row with different counts, and the passes needed before all of them fall through together can be very many, so any limit is either too low for some legal song or uselessly late for the rest.

What decides the future of a pattern loop is small: the row the jump reached, and loop_row and loop_count of every channel. If the same combination comes up twice within one order, with no loop counted in between, the cells lead the song through the same rows again and it can never leave. A finite loop cannot produce the same combination twice, since it would then not be finite. Comparing this state is therefore an exact test and needs no threshold.

Keeping every state seen would need unbounded storage in a tick handler. One remembered state is enough if it is replaced after 1, 2, 4 and so on jumps. Sooner or later the remembered state lies inside the endless part and the interval is at least as long as one round, and then the comparison matches. After a match I keep the remembered state and the interval and set only the jump count back to 0. Each further round then counts exactly once, instead of every second one in the shortest case.

With the two E61 commands above, the first jump reaches row 0 with a count of 1 and that state is remembered. The second jump reaches row 0 with a count of 1 again, so loops becomes 1, and the third jump makes it 2. With a single E62 the two jumps would arrive with counts of 2 and 1. The states differ, the second one replaces the first, and loops stays at 0, as it does now.

The remembered state must not outlive the stretch of song it describes. When playback wraps or comes onto a played row, the loop is counted there, and the next pass through a finite E62 produces the same states as the pass before. Without clearing the watch at those counts, that second pass would be counted twice. I also clear it when the order changes. This lets the state leave out the order, and it keeps the interval from growing over a long song full of finite loops, which would delay the detection of an endless one in a late pattern.

The watch can live in this file beside the functions that use it. The channels are already one global set, reached through channel_slots, and only one song plays at a time, so a file-local watch fits that arrangement and needs no new field in Song. It holds copies of values and no pointer to the song. replay_start has to clear it along with the other position state, or a restart could match a state left over from the previous run.

The state is compared with memcmp. It is built from a zeroed struct of one int followed by two byte arrays of kMaxChannels entries, so there should be no padding to disturb the comparison, and unused channels compare equal. The copy is made only on an E6 jump, so ordinary rows cost nothing beyond one comparison of the order.

A test should play the two E61 commands and check that loops reaches 1 on the second jump and rises by one per round after that. It should also play a single E62 across a song wrap and see one count per wrap, and loops of different lengths in two channels on one row, which must finish without a count. Finally, calling replay_start in the middle of an endless loop should give the same counts as the first run.

@@ -1,5 +1,6 @@
 #include "music/replayer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "music/channel.h"
@@ -8,6 +9,54 @@
 #include "music/xm_effects.h"
 
 namespace {
+
+// What decides where the pattern loops (E6) of an order lead: the row a loop
+// jump reached, and the loop start and count of every channel. Coming to the
+// same state twice means that the loops never end.
+struct LoopState {
+  int row;
+  uint8_t loop_row[kMaxChannels];
+  uint8_t loop_count[kMaxChannels];
+};
+
+// Watches the loop jumps of the current order with one remembered state. It
+// is replaced after 1, 2, 4... jumps, so that in the end a round of any
+// length fits between two replacements.
+struct LoopWatch {
+  LoopState remembered;
+  uint32_t jumps;  // since `remembered` was stored or last met again
+  uint32_t limit;  // jumps until it is replaced; 0: nothing remembered
+};
+
+LoopWatch loop_watch;
+
+LoopState loop_state(const Song* song) {
+  LoopState state = {};
+  const Channel* channels = channel_slots();
+  state.row = song->row;
+  for (int c = 0; c < song->channel_count; ++c) {
+    state.loop_row[c] = channels[c].loop_row;
+    state.loop_count[c] = channels[c].loop_count;
+  }
+  return state;
+}
+
+// After a loop jump: whether it led back to the remembered state. The state
+// is then kept, so every further round is found as well.
+bool loop_jump_repeats(const Song* song) {
+  const LoopState state = loop_state(song);
+  if (loop_watch.limit > 0 && std::memcmp(&state, &loop_watch.remembered, sizeof state) == 0) {
+    loop_watch.jumps = 0;
+    return true;
+  }
+  loop_watch.jumps += 1;
+  if (loop_watch.jumps >= loop_watch.limit) {
+    loop_watch.remembered = state;
+    loop_watch.jumps = 0;
+    loop_watch.limit = loop_watch.limit > 0 ? loop_watch.limit * 2 : 1;
+  }
+  return false;
+}
 
 void count_loop(Song* song) {
   song->loops += 1;
@@ -18,16 +67,23 @@
 // where a jump leads. Passing the last order, or coming onto a position
 // already played (a B/D jump back, or the rows after a jump forward into
 // played ground), counts one loop of the song: from there on it repeats.
-// Rows a pattern loop (E6) plays again do not count.
+// Rows a pattern loop (E6) plays again do not count, unless the loops never
+// end: then each return to the same loop state counts one.
 void enter_next_position(Song* song) {
   const bool loop = song->jump_kind == kJumpLoop;
+  const int from_order = song->order;
   if (song->next_order >= 0) song->order = song->next_order;
   if (song->next_row >= 0) song->row = song->next_row;
+  if (song->order != from_order) loop_watch = {};
   if (song->wrap_pending) {
     count_loop(song);
     song->wrap_pending = 0;
-  } else if (!loop && row_played(song, song->order, song->row)) {
+    loop_watch = {};
+  } else if (loop) {
+    if (loop_jump_repeats(song)) count_loop(song);
+  } else if (row_played(song, song->order, song->row)) {
     count_loop(song);
+    loop_watch = {};
   }
   mark_row_played(song, song->order, song->row);
 }
@@ -81,6 +137,7 @@
   song->loops = song->wrap_pending = 0;
   song->jump_kind = kJumpNone;
   song->pattern_delay = 0;
+  loop_watch = {};
   std::memset(song->played, 0, sizeof song->played);
   set_bpm(song, song->default_bpm);
   channels_reset(song->channel_count);
